The code behind the glass buttons' extra actions says several things twice. Switching a parameter over and setting it each spell out the same host gesture, and only one of them explains why its begin and end calls must stay paired. The FREEZE and ORBIT menus each build their own save item and library item, and each works out separately whether saving is enabled and which layers get saved. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Labels, item order, enabled states and parameter values must stay as they are.

Two pairs of functions here do nearly the same work. toggleParameter and setParameter both look up a parameter, call beginChangeGesture, set a value through setValueNotifyingHost and call endChangeGesture. layerMenuActions and orbitMenuActions both return a save item followed by a "Saved freezes..." item that opens the library. In each pair only a small part differs, and the rest is repeated.

The gesture pair matters because the order of its calls is a contract with the host. The comment in toggleParameter says the begin and end calls must stay paired, since hosts use them to mark one touch when recording automation. setParameter follows the same rule without mentioning it. Someone who adjusts the gesture in one function has no hint that the other needs the same care.

The only real difference between the two is where the new value comes from. toggleParameter derives it from the current value, while setParameter receives it as on. So toggleParameter can work out the opposite state and hand it to setParameter, which then becomes the one place that talks to the host. The comment about pairing belongs there, next to the calls it describes.

I keep the lookup in toggleParameter because it needs the parameter to read its value, and because an unknown ID must still do nothing. That means the ID is looked up a second time inside setParameter. For something that happens once per click or hold this is negligible, and it avoids a third function whose only purpose would be to take the parameter itself. The ID is the same both times, so both lookups should find the same parameter.

The threshold must not move. Today a value above 0.5 becomes 0.0 and anything else becomes 1.0. With a current value of 1.0, the present code sends 0.0; the new code finds isOn true and calls setParameter with false, which also sends 0.0. With exactly 0.5, the comparison is false, so both versions send 1.0. I keep the comparison as "greater than 0.5" and negate its result, instead of writing the reversed comparison, so that every input lands on the same side as before.

One detail of timing does shift: the current value is now read just before beginChangeGesture instead of just after it. This would matter only if something changed the parameter from inside the notification that the gesture has begun. That would be odd behaviour for a listener, and FreezeActions is documented as message thread only, so I accept the shift. The host still receives begin, one value and end, in that order.

In the menus, the repetition hides a link that ought to be explicit. The layer menu asks layerHoldsFreeze for one layer and then saves the mask 1 << layer. The ORBIT menu loops over the layers to compute anyFrozen and then saves allLayers. In both cases the question is whether any layer about to be saved holds a freeze, yet the enabled state and the saved mask are written independently. If one of them changed alone, the menu could offer a save that has nothing to save, or grey out one that would work.

So I want a single builder that takes the label, the mask and the kind, and derives the enabled state from that same mask. A small check walks the layers, skips those outside the mask and returns true at the first one that holds a freeze. Passing a ready-made enabled flag to the builder would be shorter, but it would leave the link between the two up to each caller. Both helpers can be local to this source file, because they need only the public saveFreezes and openLibrary plus the processor, so the class declaration stays as it is.

Two cases show that the results match. For layer 2, the present code labels the item "Save freeze 3", asks only layer 2 and saves mask 4. The new code gets mask 4, skips layers 0 and 1, asks layer 2 and saves mask 4 with slotKind. For ORBIT with only layer 1 frozen, the present loop asks layers 0 and 1 and then stops; the new check does the same, because allLayers is 0b1111 and includes every layer. Stopping early is worth keeping, since layerHoldsFreeze waits for the freeze store when another thread holds it.

The lambdas now capture a reference to the FreezeActions object instead of this, so the lifetime requirement is unchanged: the object has to outlive the menu items, exactly as before. The mask and kind are captured by value, which is safe after the builder has returned. The remark that the enabled state is decided when the menu is built, and that the list should therefore be made afresh, now applies to both menus, so it moves to the builder. The editor already asks for the actions through a callback for each button, which fits that advice. The comment at the top of the file should also say where the items come from.

A test should pin down the results that must not move. For the parameters, toggling from 0.0, 0.5 and 1.0 should give 1.0, 1.0 and 0.0, each inside a single gesture. For the menus, it should check the two items in order, their labels, and the enabled state with nothing frozen, with one layer frozen, and with only a different layer from the menu's own frozen. That last case matters most for the mask check, because a layer menu must stay disabled when the freeze belongs to a neighbour, while the ORBIT menu is enabled.

@@ -2,7 +2,8 @@
  * Carries out the glass buttons' extra actions on the processor and reports the result to the
  * user. Parameter changes go through the host's gesture calls. Saving runs through saveFreezes(),
  * which both menus call with a layer mask and a kind, and its outcome goes to the toast and, on
- * success, to the library window if there is one.
+ * success, to the library window if there is one. The menus' extra items come from
+ * saveAndLibraryItems(), which uses one mask both for the enabled state and for the save.
  */
 #include "ui/editor/FreezeActions.h"
 
@@ -10,6 +11,32 @@
 #include "processor/MorvaneFXProcessor.h"
 #include "ui/look/Toast.h"
 #include "ui/pages/FreezePanel.h"
+
+namespace
+{
+/** Whether any layer of the mask (bit k: layer k) holds a freeze to save; stops at the first that does. */
+bool anyLayerFrozen (MorvaneFXProcessor& processor, int layerMask)
+{
+    for (int layer = 0; layer < params::numLayers; ++layer)
+        if ((layerMask & (1 << layer)) != 0 && processor.layerHoldsFreeze (layer))
+            return true;
+
+    return false;
+}
+
+/** The extra items of a glass button's menu: saving the layers of the mask, enabled when at least one of
+    them is frozen, and opening the library. Whether saving is enabled is decided when the menu is built,
+    so the list should be made afresh for each opening. */
+std::vector<fx::MenuAction> saveAndLibraryItems (FreezeActions& actions, MorvaneFXProcessor& processor,
+                                                 const juce::String& saveLabel, int layerMask, int kind)
+{
+    return {
+        { saveLabel, anyLayerFrozen (processor, layerMask),
+          [&actions, layerMask, kind] { actions.saveFreezes (layerMask, kind); } },
+        { "Saved freezes...", true, [&actions] { actions.openLibrary(); } },
+    };
+}
+} // namespace
 
 FreezeActions::FreezeActions (MorvaneFXProcessor& processorToUse, fxfreezes::Toast& toastToUse,
                               const std::unique_ptr<fxfreezes::FreezePanel>& library)
@@ -21,11 +48,8 @@
 {
     if (auto* parameter = processor.parameters.getParameter (parameterId))
     {
-        // The begin and end calls must stay paired around the change, as hosts use them to mark
-        // one touch when recording automation.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        parameter->endChangeGesture();
+        const bool isOn = parameter->getValue() > 0.5f;
+        setParameter (parameterId, ! isOn);
     }
 }
 
@@ -33,6 +57,8 @@
 {
     if (auto* parameter = processor.parameters.getParameter (parameterId))
     {
+        // The begin and end calls must stay paired around the change, as hosts use them to mark
+        // one touch when recording automation.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
         parameter->endChangeGesture();
@@ -72,26 +98,13 @@
 
 std::vector<fx::MenuAction> FreezeActions::layerMenuActions (int layer)
 {
-    // Whether saving is enabled is decided when the menu is built, so the list should be made
-    // afresh for each opening.
-    return {
-        { "Save freeze " + juce::String (layer + 1), processor.layerHoldsFreeze (layer),
-          [this, layer] { saveFreezes (1 << layer, fxfreezes::slotKind); } },
-        { "Saved freezes...", true, [this] { openLibrary(); } },
-    };
+    return saveAndLibraryItems (*this, processor, "Save freeze " + juce::String (layer + 1),
+                                1 << layer, fxfreezes::slotKind);
 }
 
 std::vector<fx::MenuAction> FreezeActions::orbitMenuActions()
 {
-    bool anyFrozen = false;
-    // The loop stops at the first frozen layer, since one is enough to enable the set item.
-    for (int layer = 0; layer < params::numLayers && ! anyFrozen; ++layer)
-        anyFrozen = processor.layerHoldsFreeze (layer);
-
-    return {
-        { "Save all freezes (set)", anyFrozen, [this] { saveFreezes (allLayers, fxfreezes::setKind); } },
-        { "Saved freezes...", true, [this] { openLibrary(); } },
-    };
+    return saveAndLibraryItems (*this, processor, "Save all freezes (set)", allLayers, fxfreezes::setKind);
 }
 
 void FreezeActions::openLibrary()
